The scripted provider in the agentic run tests answers any request, even one whose history holds a tool call without its answer. Real providers reject such a request, so a daemon that dropped an answer could still pass here. The agentic tests should hold the daemon to the rule real providers apply, and a violation should fail the test and say what was refused. The tests should also send another message to a session after a refused batch of calls and after an unknown tool, and check that the earlier answers reach the model and the run completes.

The fixture's start launches the daemon on fake_ and creates the client, and it leaves the provider in its default mode. By default FakeProvider returns whatever is scripted without looking at the conversation it receives. Real providers answer 400 when a tool call in the history has no answer before the next message or before the end. In these tests the daemon could therefore send a broken history and still get its scripted text back.

The existing checks come close to this but stop at the store. The budget case reads the stored tool rows and the session status of limit-2, and then the test ends. The unknown-tool case reads the stored error for call_1 and moves on to a different session, bad-2. A correct row in messages does not prove that the next request is built correctly from it. Nothing in these two places sends a second message to the same session, which is when the stored answers matter to the model.

FakeProvider already has the rule I need: refuse_unanswered_tool_calls makes it answer 400 to such a request, and refusals returns what each refused request was told. I turn it on in start, so it covers each test that starts its daemon there and nobody has to remember it per case. The alternative is to call unanswered_tool_call on recorded requests in selected tests, but that leaves the other tests as lenient as they are today. It would also let the daemon carry on after a request that a real provider would have rejected.

A refusal alone might surface as a confusing failure further down, such as a missing text event. I therefore override TearDown to expect an empty refusals list, which prints the provider's own words. The order matters: the check has to run before ProviderDaemonTest::TearDown, because the base version prints the daemon's output only if a failure is already recorded. Calling the base afterwards keeps that output and includes it when a refusal is the only failure.

Take a history in which the assistant asks for call_a and call_b, but only call_a has a tool message before the next user message. Under the present setup the provider replies with the queued text, and the run probably closes as completed. With the rule on, the same request gets a 400 and refusals holds one entry, so the test fails in TearDown. When both answers are present, the scripted answer is used as before and refusals stays empty.

The rule cannot see a call that vanishes together with its answer, because that history is consistent. For this reason I also want a small helper that lists the tool_call_id of every tool message in a given request. It builds on sent_messages and sorts the ids, since the order of answers within one batch is not what these checks are about. For limit-2 the follow-up request should give call_a and call_b, and for bad-1 it should give call_1 and call_2. An empty or shorter list would mean that the history lost something the store had kept.

Both follow-ups script a plain text answer, so the second run needs no tool calls and should end as completed. For limit-2 that also shows that a session stored as error is usable again, so I check the stored status as well as the closing event. The request index is 2 in both tests: limit-1 and limit-2 each make one request first, while bad-1 makes two. If a later change puts another model request before these, the index has to move with it.

The long-history test deserves one more check, because its window cuts into old calls. Its first request starts at m11, and the stored tool rows sit at every fourth position, from 2 up to 58. The rows from 14 to 58 fall inside the window, which makes twelve answers, for old_3 to old_14. Checking for 12 there confirms that the whole window kept its answers and that the answer cut off at the start did not slip back in. The other expectations in these places stay as they are.

@@ -59,8 +59,11 @@
 class AgenticRunTest : public ProviderDaemonTest {
  protected:
   // Starts the daemon with the "regular" profile on the fake provider and
-  // these agent settings (goal decomposition off unless they say).
+  // these agent settings (goal decomposition off unless they say). As real
+  // providers do, the fake one refuses a history with an unanswered tool
+  // call.
   void start(Json agent = Json::object()) {
+    fake_.refuse_unanswered_tool_calls(true);
     daemon_ = start_daemon_on_fake_provider(fake_.base_url(), std::move(agent));
     client_ = std::make_unique<SessionClient>(*daemon_);
   }
@@ -79,6 +82,24 @@
       if (m["role"] != "system") out.push_back(m);
     }
     return out;
+  }
+
+  // The ids of the tool calls answered in the provider's request `index`,
+  // sorted.
+  std::vector<std::string> answered_calls(size_t index) {
+    std::vector<std::string> out;
+    for (const Json& m : sent_messages(index)) {
+      if (m["role"] == "tool") out.push_back(m["tool_call_id"]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // No request was refused. Checked first, so that the daemon's output is
+  // printed for a refusal too.
+  void TearDown() override {
+    EXPECT_EQ(fake_.refusals(), std::vector<std::string>{});
+    ProviderDaemonTest::TearDown();
   }
 };
 
@@ -248,6 +269,8 @@
   fake_.enqueue(kOpenAiChatPath, answer_step("found it"));
   client().run_message("long-1", "newest");
   EXPECT_EQ(sent_messages(0).front()["content"], "m11");
+  // The calls inside the window, old_3 to old_14, came with their answers.
+  EXPECT_EQ(answered_calls(0).size(), 12u);
   EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = 'long-1'"), "completed");
 
   auto after = client().rows("SELECT " + columns + " ORDER BY seq");
@@ -304,6 +327,16 @@
             R"({"error":"tool call budget exceeded: used=0, requested=2, limit=1","ok":false})");
   // The stored status is what the closing `done` says.
   EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = 'limit-2'"), "error");
+
+  // The session goes on: the next message's request shows the model both
+  // refused calls with their answers.
+  fake_.enqueue(kOpenAiChatPath, answer_step("without tools then"));
+  client().run_message("limit-2", "go on");
+  EXPECT_EQ(answered_calls(2), (std::vector<std::string>{"call_a", "call_b"}));
+  events = durable(client().events_after_runs("limit-2", 2));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "completed");
+  EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = 'limit-2'"), "completed");
 }
 
 // An unknown tool reaches the model as a tool message and the client as a
@@ -323,6 +356,14 @@
   EXPECT_EQ(client().scalar("SELECT content_json FROM messages WHERE session_id = 'bad-1' AND "
                             "role = 'tool' AND tool_call_id = 'call_1'"),
             R"({"error":"planned tool is not available or not allowed: nope","ok":false})");
+
+  // The next message's request holds the answers of both calls.
+  fake_.enqueue(kOpenAiChatPath, answer_step("still here"));
+  client().run_message("bad-1", "go on");
+  EXPECT_EQ(answered_calls(2), (std::vector<std::string>{"call_1", "call_2"}));
+  events = durable(client().events_after_runs("bad-1", 2));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "completed");
 
   FakeAnswer broken = FakeAnswer::text(200, "data: {not json\n\n", "text/event-stream");
   fake_.enqueue(kOpenAiChatPath, std::move(broken));
